The sales screen test for typed quantities covers refusals: zero, an empty text and a lone comma. It would still pass if the screen refused valid quantities too, or if it ignored the typed number and inserted one unit. I want the same test to cover accepted quantities as well, one with a single digit and one with two digits. An accepted quantity must insert its row without a message box and show in the grid and in the order total. A refused one must leave the stored rows, the grid and the total unchanged.

The present test quantidadeRecusada takes a saved order with one pen, chooses the product again, types a quantity and clicks btnInserirItem. Its data rows are "0", an empty text and ",", and the body has the refusal fixed in it: exactly one box, ending in "A quantidade não pode ser igual a zero.", and exactly one stored row. That pins down one side of the decision only. A screen that answered every quantity with that same message would satisfy all three data rows.

A second weakness is what the typed number does once it is accepted. The barcode path inserts one unit by design, so it says nothing about the quantity field. The field already shows "1" when the product is chosen, so a screen that sent 1 whatever the user typed would be a believable fault, and the refusal rows could not reveal it.

I prefer to widen this test rather than write a separate one. The steps up to the click are identical for an accepted and a refused quantity, including the search dialog that a second test would have to copy or share through a new helper. Only the expectations differ, so they belong in the data: the boxes, the number of rows and the text of the total. The name quantidadeRecusada would then be wrong, so the test becomes quantidadeDigitada, together with its _data function and the comment that lists the data-driven tests. Anyone who runs this one test by name on the command line has to use the new name.

For the accepted rows I choose "2" and "10". With "2", the order holds one pen at 12,50 and gains two at 25,00, so the label must read "Valor Total R$ 37,50". With "10", the gain is 125,00 and the label must read "Valor Total R$ 137,50". If the screen ignored the field and sent 1, the total would be 25,00 in both cases and both rows would fail. The value "10" also makes sure that every typed digit counts and that a zero inside a valid number is not mistaken for a zero quantity.

Under the present lines, "2" could not simply be added as a data row. An accepted insertion is expected to show no box, so the comparison of caixas.size() with 1 would fail, and so would the comparison of the stored rows with 1. Under the new lines the list of expected boxes is empty for "2", the loop over the boxes has nothing to compare, and two rows are expected. For "0" the outcome is what it is today, one box with the same ending and one stored row, and the grid and the total of "Valor Total R$ 12,50" are checked as well.

I check the total on the label rather than NQUANTIDADE in the stored rows. The order has two rows after an accepted insertion, and reading the first row of the query would make the test depend on which of them comes first. The total does not depend on the order of the rows, and it still separates the quantities used here. The row count is still asked of the database, and the grid is compared next to it, because a row can be stored without the screen having been refreshed.

The list of expected boxes now takes the name caixas from the data, so the boxes actually seen go into vistas. The sizes have to be compared before the loop, because vistas.at(i) is valid throughout the loop only when vistas is no shorter than caixas. The earlier tirarCaixas call has to stay before the dialog for the same reason as today, but its comment speaks of a single box from a refused insertion, which no longer fits every data row, so I reword it.

The expected totals rest on the price of 12.5 seeded in initTestCase. The comment there names only the 12,50 total and the discount rows as depending on it. Somebody who changes that price should know that more totals follow from it, so the comment has to cover them too. The accepted rows also assume that the button inserts as quietly as the barcode does, which is probably so, because both should end in the same insertion.

@@ -37,12 +37,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    // The codigoDeBarras, quantidadeRecusada and descontoEnviado tests run once for each row of
+    // The codigoDeBarras, quantidadeDigitada and descontoEnviado tests run once for each row of
     // the _data function of the same name, with init and cleanup around each run.
     void codigoDeBarras_data();
     void codigoDeBarras();
-    void quantidadeRecusada_data();
-    void quantidadeRecusada();
+    void quantidadeDigitada_data();
+    void quantidadeDigitada();
     void servicoSemExecutorRecusado();
     void somenteServicosNaoFinaliza();
     void descontoEnviado_data();
@@ -90,7 +90,7 @@
                                         {QStringLiteral("TCODIGO_BARRAS"), codigoCaneta},
                                         {QStringLiteral("NCHTABELA_PRECO_LOJA"), tabela}});
     // Inserted last of the three because it needs the keys of the table and the product. Its 12.5
-    // is the base for the 12,50 total and for both discount rows.
+    // is the base for every order total the tests expect and for both discount rows.
     QVERIFY(InserirRegistro(QStringLiteral("TBD_TabelaPrecoProduto"),
                             {{QStringLiteral("NCHTABELA_PRECO"), tabela}, {QStringLiteral("NCHPRODUTO"), caneta},
                              {QStringLiteral("NTIPO_LUCRO"), 2}, {QStringLiteral("NVALOR_VENDA_MANUAL"), 12.5}}));
@@ -212,25 +212,38 @@
     QCOMPARE(t.controle<QLabel>("lblValorTotal")->text(), QStringLiteral("Valor Total R$ 12,50"));
 }
 
-void TstTelaVendaSimples::quantidadeRecusada_data()
+void TstTelaVendaSimples::quantidadeDigitada_data()
 {
     QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<QStringList>("caixas");
+    QTest::addColumn<int>("itens");
+    QTest::addColumn<QString>("total");
+    const QStringList recusa{QStringLiteral("A quantidade não pode ser igual a zero.")};
+    const QString totalInicial = QStringLiteral("Valor Total R$ 12,50");
     // "0" is a number equal to zero, while an empty text and a lone comma are no numbers at all;
     // all three must end in the same message.
-    QTest::newRow("zero") << QStringLiteral("0");
-    QTest::newRow("vazia") << QString();
-    QTest::newRow("só a vírgula") << QStringLiteral(",");
-}
-
-// A quantity of zero, or one that is not a number, inserts nothing.
-void TstTelaVendaSimples::quantidadeRecusada()
+    QTest::newRow("zero") << QStringLiteral("0") << recusa << 1 << totalInicial;
+    QTest::newRow("vazia") << QString() << recusa << 1 << totalInicial;
+    QTest::newRow("só a vírgula") << QStringLiteral(",") << recusa << 1 << totalInicial;
+    // The totals include the pen already in the order; inserting 1 in place of the typed number
+    // would give 25,00 in both rows.
+    QTest::newRow("duas") << QStringLiteral("2") << QStringList() << 2 << QStringLiteral("Valor Total R$ 37,50");
+    QTest::newRow("dez") << QStringLiteral("10") << QStringList() << 2 << QStringLiteral("Valor Total R$ 137,50");
+}
+
+// The quantity typed for a chosen product is the one inserted; zero, or a
+// text that is not a number, inserts nothing.
+void TstTelaVendaSimples::quantidadeDigitada()
 {
     QFETCH(QString, quantidade);
+    QFETCH(QStringList, caixas);
+    QFETCH(int, itens);
+    QFETCH(QString, total);
     Tela t;
     pedidoComItem(t);
     const int pedido = t.form.ChaveCadastro();
-    // Drops what the first insertion may have shown, so the single box expected below belongs to
-    // the refused one.
+    // Drops what the first insertion may have shown, so the boxes compared below belong to the
+    // second one.
     m_sessao->tirarCaixas();
     {
         // The product comes from the search dialog because a barcode would insert it at once, with
@@ -255,11 +268,16 @@
     QCOMPARE(t.controle<QLineEdit>("edtQuantidadeProduto")->text(), QStringLiteral("1"));
     t.digitar("edtQuantidadeProduto", quantidade);
     t.clicar("btnInserirItem");
-    const QStringList caixas = m_sessao->tirarCaixas();
-    QCOMPARE(caixas.size(), 1);
-    QVERIFY2(caixas.first().endsWith(QStringLiteral("A quantidade não pode ser igual a zero.")), qPrintable(caixas.first()));
-    // The one row is the one from pedidoComItem; an accepted insertion would make it two.
-    QCOMPARE(linhas(consultaItens, pedido), 1);
+    const QStringList vistas = m_sessao->tirarCaixas();
+    // As in codigoDeBarras, equal sizes keep vistas.at(i) within range.
+    QCOMPARE(vistas.size(), caixas.size());
+    for (int i = 0; i < caixas.size(); ++i)
+        QVERIFY2(vistas.at(i).endsWith(caixas.at(i)), qPrintable(vistas.at(i)));
+    // One row is the one from pedidoComItem; an accepted insertion makes it two.
+    QCOMPARE(linhas(consultaItens, pedido), itens);
+    QCOMPARE(t.controle<QTableView>("grdItens")->model()->rowCount(), itens);
+    // The total tells the quantity inserted, whatever order the rows come in.
+    QCOMPARE(t.controle<QLabel>("lblValorTotal")->text(), total);
 }
 
 void TstTelaVendaSimples::servicoSemExecutorRecusado()
